A client that starts at the same moment as the simulator service loses the race. Its locator is created without the service knowing about it, and `ConnectServer` fails at once because nothing is listening yet. Let users set `QORV_SIM_CONNECT_WAIT_MS` to a number of milliseconds, so that creating the locator and connecting each wait up to that long for the service to start listening. Limit the wait to ten minutes. When the variable is unset or is not a plain decimal number, both calls should behave as they do today. Answers from a running service must still come back without waiting.

Both places that talk to the service here make one attempt. `ConnectServer` sends its request to the address chosen from the namespace path and returns whatever `Channel::Instance().Call` gives. `CreateInstance` sends `Op::Create` to `kLocal` in the same way. If the service is still starting, the first attempt decides the outcome, even if the port opens a moment later.

The two outcomes differ. `CreateInstance` tolerates a missing service: its comment says the locator is still made and its connections fail until the service runs. Such a locator carries handle 0, so the service has not made or counted it. `ConnectServer` has no such fallback, so the client receives the failure and no namespace. A script that launches the service and a client together therefore has to add its own sleep or retry loop.

I want the wait to be opt-in through the environment, because the clients are ordinary WMI programs that know nothing about the simulator. The port is already chosen through `QORV_SIM_PORT`, so a second variable with the same prefix follows an existing habit. Tying the wait to a bit in `lSecurityFlags` is the alternative, but that would require changing the client and would alter calls that already pass such a bit.

The retry belongs in one helper, `CallWhenUp`, which both functions use in place of the direct `Call`. It keeps the same arguments: an address, a request and a `Reader`. `ConnectServer` must still use the address derived from the path, so going through the locator's own `Call` remains wrong there, and the comment needs to keep that reason. The code after each call can stay as it is, because the helper leaves the last answer in the same `Reader`.

The important decision is which failures to repeat. `Channel` documents two transport failures: `RPC_S_SERVER_UNAVAILABLE` when nothing listens, and `RPC_S_CALL_FAILED` when the connection is lost during the call. Only the first is safe to repeat, since no service received the request. After a lost connection the service may already have created the locator or the namespace connection, and a second request could create another one. I compare `HRESULT_CODE(hr)`, so the check looks at the Win32 code within the `HRESULT`.

The code alone is not enough, because the simulator may deliberately answer that a modelled machine is unavailable. That is a real answer and must be returned at once. `Reader::Ok()` is documented as false when the answer never came, so the helper retries only when `Ok()` is false and the code is `RPC_S_SERVER_UNAVAILABLE`. It checks this before reading any field, so a short failure reply is not mistaken for a missing one. I still have to check that `Channel` marks the reader as failed on the path where it cannot connect. Each attempt also starts with a fresh `Reader`, so a failed attempt leaves nothing behind for the next one.

Suppose the variable is `5000` and the service starts listening 1200 ms after `ConnectServer` is called with `\\127.0.0.2\root\cimv2`. With the present lines, the only attempt happens at the start and the caller gets the unavailable error. With the helper, attempts to 127.0.0.2 repeat with pauses of 100 ms, and the first one after the port opens returns the service's own result. The same setting in `CreateInstance` gives the locator the handle from the service instead of 0. With the variable unset, the deadline equals the starting time, so the first failure is returned without a pause.

The value needs careful parsing because it is typed by hand. `GetEnvironmentVariableW` reads the process environment directly, and the buffer of 16 characters leaves room for 15 digits, which fit easily in an `int64_t`. An empty value, a longer text or something like `5s` means no wait. I prefer that to using the leading digits, since `5s` would otherwise become 5 ms. A value such as `900000` is cut to 600000, so an extra digit cannot hold a client for days.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it. The last pause is shortened to the time that remains, but an attempt already under way is allowed to finish, so the total can exceed the setting by the length of one connection attempt. Creation and connection each have their own allowance. If the service never appears, a client that does both can therefore wait twice. In that case `CreateInstance` still yields a locator with handle 0, and `ConnectServer` still returns the unavailable error.

There is a cost for people who turn this on. A path naming a loopback address where nothing will ever listen now takes the whole wait before it fails. The calling thread also sleeps without pumping messages, which matters for a client that connects from its user interface thread. Both are acceptable for an explicit setting, and neither affects a process that leaves it unset.

Tests should start a client with the variable set, open the service after a short delay, and expect `ConnectServer` to succeed and the locator to have a nonzero handle. Another test should leave the variable unset and expect the immediate failure. A third should have a running service answer with the unavailable code and check that it receives the request exactly once. The values `5s` and an empty text should behave like the unset case.

@@ -1,4 +1,6 @@
 #include "ProxyLocator.h"
+
+#include <chrono>
 
 #include "Channel.h"
 #include "ProxyServices.h"
@@ -7,6 +9,50 @@
 
 namespace {
 const char* const kLocal = "127.0.0.1";
+
+// How many milliseconds a call waits for a service that is not listening yet.
+const wchar_t* const kWaitVariable = L"QORV_SIM_CONNECT_WAIT_MS";
+// Longer waits are cut to this (ten minutes), so that a mistyped value cannot hold a client for days.
+const int64_t kMaxWaitMs = 10 * 60 * 1000;
+// The pause between two attempts.
+const int64_t kRetryMs = 100;
+
+// The wait kWaitVariable asks for; none when it is unset, empty or not a plain decimal number.
+std::chrono::milliseconds ConnectWait()
+{
+    wchar_t text[16];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, capacity);
+    if (length == 0 || length >= capacity)
+        return std::chrono::milliseconds(0);
+    int64_t ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::chrono::milliseconds(0);
+        ms = ms * 10 + (text[i] - L'0');
+    }
+    return std::chrono::milliseconds(ms < kMaxWaitMs ? ms : kMaxWaitMs);
+}
+
+// Channel's Call, repeated for up to ConnectWait while nothing listens at address. Only that
+// failure is repeated: a connection lost during the call may have reached the service, and an
+// answer with the same code is the service's own.
+HRESULT CallWhenUp(const std::string& address, const Writer& request, Reader* answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ConnectWait();
+    for (;;) {
+        *answer = Reader(std::vector<uint8_t>());
+        const HRESULT hr = Channel::Instance().Call(address, request, answer);
+        if (answer->Ok() || HRESULT_CODE(hr) != RPC_S_SERVER_UNAVAILABLE)
+            return hr;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return hr;
+        Sleep(static_cast<DWORD>(left < kRetryMs ? left : kRetryMs));
+    }
+}
 }
 
 std::string ProxyLocator::AddressOf(const BSTR strNetworkResource)
@@ -55,9 +101,10 @@
     w.U8(ppNamespace ? 1 : 0);
     const std::string address = AddressOf(strNetworkResource);
     Reader r({});
-    // Sent on Channel directly rather than through this locator's own Call, because the connection
-    // lives at the address chosen from the path, not at the locator's.
-    const HRESULT hr = Channel::Instance().Call(address, w, &r);
+    // Sent with CallWhenUp rather than through this locator's own Call, because the connection
+    // lives at the address chosen from the path, not at the locator's, and the service there may
+    // still be starting.
+    const HRESULT hr = CallWhenUp(address, w, &r);
     Deliver<ProxyServices>(r.U64(), address, ppNamespace);
     return hr;
 }
@@ -81,11 +128,12 @@
     *ppv = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
-    // The service makes (and counts) the locator; without a service the locator is still
-    // made, as the system's is, and its connections fail until the service runs.
+    // The service makes (and counts) the locator; when no service is there by the end of the
+    // wait (none unless kWaitVariable is set), the locator is still made, as the system's is,
+    // and its connections fail until the service runs, each after a wait of its own.
     Writer w = Channel::Request(Op::Create);
     Reader r({});
-    HRESULT hr = Channel::Instance().Call(kLocal, w, &r);
+    HRESULT hr = CallWhenUp(kLocal, w, &r);
     const uint64_t handle = r.U64();
     // A failure with a readable reply is the service's answer and is returned. A failure with no
     // readable reply still yields a locator, with handle 0.
